The help page promises that its mail and download actions run one at a time: a press made while an earlier one still waits for the desktop's answer does nothing. The mail test presses once and waits for the answer, so it would pass even if that promise were broken and a double click opened two mails.

Please cover impatient presses: the mail action pressed twice, with a handler that takes the address and with one that refuses it, and presses that mix the mail, website and offline download actions. Also check that the page accepts the next press once the first is answered.

The mail test makes one call to `help.sendEmail()`, waits for a toast, and then asserts that `handler.opened()` holds one entry. One press giving one address is worth checking, but it says nothing about a second press that arrives before the desktop has answered. A page that handed every press to the system would pass these lines just as well as one that refuses the extra press.

The refusal is part of what `HelperPage` promises. Its contract for `sendEmail()`, `downloadMoreClients()` and `downloadOfflineVersion()` is that they run one at a time, and that a press during the wait does nothing. This matters to a user, because starting a mail program can take a moment and a second click is the natural reaction. Without the refusal that click means a second mail window and a second toast.

To test this I need an action that is really still waiting when the next press comes. `StandInOpener` gives me that, since it puts an `xdg-open` script on the search path and the answer only arrives once that process has ended. The recorder that the download test uses is a poorer fit. Its toast is probably there as soon as the action returns, so a second press would come after the answer and would rightly be accepted.

The mail test can be sharpened where it stands. Calling `help.sendEmail()` twice in a row, with no event loop between the calls, puts the second press inside the wait of the first. The existing assertion on `handler.opened().size()` then has a stronger meaning, because two presses must still give one address. The same doubling fits the handler made with exit code 3, where the page falls back to copying the address and must do so once.

Timing needs care. If the page wrongly let both presses through, two scripts would run side by side, and the first toast could appear before the second script had written its address. A check made right at the first toast could then see one entry and pass by luck. I therefore let the event loop run for 200 ms more before counting. Both scripts would have started in the same turn, so that margin should be ample. On a very slow machine the check might miss a broken page, but it cannot fail a correct one, and that is the right way round for a fixed pause.

Here are the numbers for the taking handler. With the present lines, one press gives one toast and one address whether or not the page refuses extra presses. With the new lines, two presses on a correct page still give one toast and one address. A page without the refusal would give two of each, so both the assertion on the opened addresses and the new check on `toasts().size()` would fail. In the refusing part the total must be two toasts, one from each handler, and it must still be two after the pause.

The mail action alone is not enough, because the contract covers the three actions together. A separate refusal for each action would pass a mail-only test and still open a web page on top of a waiting mail. I want a test with rows that name a first and a second action: each download action pressed twice, and three mixed pairs in which each action waits once while a different one is pressed. Member pointers suit this, since all three actions have the same signature.

Each row also has to show which press won. Take the row where the website is pressed first and the mail second. The handler must hold one address, the one ending in `/home`, and the last toast must be "正在跳转到官网". The two web addresses get different paths so that they cannot be mistaken for each other. I build them from `backend.origin()`, which is already at hand in the fixture; nothing fetches them, because the script only writes down what it is given.

A page that refused every press after its first would satisfy all of that, so the other half has to be pinned as well. Once the first press is answered, the row presses the second action again and expects a second toast and a second address. All rows share one `HelperPage`, which means that a refusal left standing after any row would break the next one. Toasts accumulate across rows, so each row counts from the number it found at its start. No handler in this test refuses an address, so the clipboard must still read "before" at the end.

The comment above the wait for two toasts speaks of the second mail attempt, which becomes ambiguous once each handler sees two presses, so it should name the refusing handler instead. The program itself needs no change, since these checks only hold it to what it already promises. The cost is a pause of 200 ms for each handler used, which is acceptable in an integration test.

@@ -51,6 +51,11 @@
 // Toasts pile up during a test, so checks look at the last one or at the count.
 QStringList toasts() { return ServiceRegistry::find<Overlay>()->toasts(); }
 
+// Called once the first of two quick presses is answered. A second one that wrongly got through
+// runs beside it and may end a little later, so it gets the time to show before anything is
+// counted.
+void letASecondPressShow() { TestSupport::spin(200); }
+
 QString logText() {
     QFile file(Log::filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -163,7 +168,10 @@
         // The block ends this handler's life before the refusing one is created.
         StandInOpener handler(0);
         help.sendEmail();
+        // Pressed again while the first mail waits for its answer: this press does nothing.
+        help.sendEmail();
         ASSERT_TRUE(waitUntil([] { return !toasts().isEmpty(); }));
+        letASecondPressShow();
         ASSERT_EQ(handler.opened().size(), 1);
         // Strict parsing rejects an address with unencoded characters instead of repairing it, so
         // the checks below would fail on one.
@@ -175,14 +183,18 @@
         EXPECT_EQ(queryValue(mail, "body"), "请详细描述您遇到的问题：\n\n设备信息：\n- 应用版本：" + version +
                                                 "\n- 操作系统：windows\n\n问题描述：\n");
         EXPECT_FALSE(handler.opened()[0].contains(' ')) << "one argument, encoded";
+        EXPECT_EQ(toasts().size(), 1);
         EXPECT_EQ(toasts().constLast(), "邮件客户端已启动");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     }
     StandInOpener refusing(3);
     help.sendEmail();
-    // The first toast is still in the list, so the second mail attempt is answered when there are
-    // two.
+    help.sendEmail();
+    // The first toast is still in the list, so the mail given to the refusing handler is answered
+    // when there are two.
     ASSERT_TRUE(waitUntil([] { return toasts().size() == 2; }));
+    letASecondPressShow();
+    EXPECT_EQ(toasts().size(), 2);
     // The handler was tried before the address was copied.
     EXPECT_EQ(refusing.opened().size(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AppSettings::supportEmail());
@@ -224,6 +236,50 @@
         // before the opener sees them.
         EXPECT_EQ(recorder.urls.size(), QString::fromUtf8(c.toast).startsWith("无法") ? 0 : 1);
     }
+}
+
+// The mail and the two downloads take turns together: whichever waits holds back the others too.
+TEST_F(InfoScreens, APressWhileAnotherWaitsForItsAnswerDoesNothing) {
+    // Nothing fetches these addresses; the handler only writes them down.
+    const QString offline = backend.origin() + "/dl";
+    const QString website = backend.origin() + "/home";
+    qputenv("QUILLNET_DOWNLOAD_URL", offline.toUtf8());
+    qputenv("QUILLNET_WEBSITE", website.toUtf8());
+    struct Case {
+        const char* name;
+        void (HelperPage::*first)();
+        void (HelperPage::*second)();
+        // What the first press leaves: the start of the address opened, and the toast.
+        QString address;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"offline twice", &HelperPage::downloadOfflineVersion, &HelperPage::downloadOfflineVersion, offline, "正在跳转到下载页面"},
+        {"website twice", &HelperPage::downloadMoreClients, &HelperPage::downloadMoreClients, website, "正在跳转到官网"},
+        {"offline, then website", &HelperPage::downloadOfflineVersion, &HelperPage::downloadMoreClients, offline, "正在跳转到下载页面"},
+        {"website, then mail", &HelperPage::downloadMoreClients, &HelperPage::sendEmail, website, "正在跳转到官网"},
+        {"mail, then offline", &HelperPage::sendEmail, &HelperPage::downloadOfflineVersion, QStringLiteral("mailto:"), "邮件客户端已启动"},
+    };
+    // One page for all rows, so a turn that never ended would show in the next row.
+    HelperPage help;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInOpener handler(0);
+        const qsizetype shownBefore = toasts().size();
+        (help.*c.first)();
+        (help.*c.second)();
+        ASSERT_TRUE(waitUntil([&] { return toasts().size() > shownBefore; }));
+        letASecondPressShow();
+        EXPECT_EQ(toasts().size(), shownBefore + 1);
+        EXPECT_EQ(toasts().constLast(), QString::fromUtf8(c.toast));
+        ASSERT_EQ(handler.opened().size(), 1);
+        EXPECT_TRUE(handler.opened()[0].startsWith(c.address));
+        // The first press is answered, so the same second press is taken now.
+        (help.*c.second)();
+        ASSERT_TRUE(waitUntil([&] { return toasts().size() == shownBefore + 2; }));
+        EXPECT_EQ(handler.opened().size(), 2);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST_F(InfoScreens, TipDialogsCarryTheirTexts) {
